Two keyframe animation tests pass even when the behaviour they describe is broken. The looping test cannot tell "no position" from the first key's value, because both leave x at 0. The scale, rotate, translate test gets the same point if scale and rotation swap, or if the move comes before the turn. Both tests should fail in those cases, with animation behaviour unchanged.

Both tests have the same flaw: the inputs are so simple that a wrong implementation ends at the expected number. In the looping test the position key at time 0 has x 0. A pose without any position also has x 0, because SetTime then leaves no translation in the matrix. The case at time 10 is there to show that no key is later than 10 and so no position applies. If SetTime looped time 10 back to 0 instead, it would return the first key's x, which is also 0, and the check would still pass. The case at 19.6 has the opposite problem: it should land before the first key and take that key's value, but losing the position altogether also gives 0.

The order test scales by 2 on all three axes and moves by 5 along z, which is also the rotation axis. A uniform scale commutes with a rotation, and a move along the rotation axis is not affected by the turn. For the point (1,0,0), scale then turn then move gives (√2, √2, 5). Turning before scaling gives the same point, and so does moving before turning. Only a move placed before the scale shows up, because z then becomes 10.

For the looping test I raise both keys by 3, so x runs from 3 to 13. Time 5 then expects 8 instead of 5, and 19.6 expects 3 instead of 0. Time 10 still expects 0, but that value can now only come from a missing position, since looping to 0 would give 3. I could check a second coordinate for this instead, but shifting x keeps the table and its single comparison as they are.

For the order test I use the scale (2,4,2) and the move (10,0,5). The point (1,0,0) becomes (2,0,0), then (√2, √2, 0), then (10+√2, √2, 5), so only the expected x changes. Turning before scaling would put y at 2√2, and moving before turning would give about (8.49, 8.49, 5). The other three orders all scale after moving and end with z at 10. One point is therefore enough to single out the intended order, and I see no need for a table of points.

The new numbers rest on behaviour that the tests already describe: a time before the first key takes that key's value, and the three steps run in the order that the test's name gives. They also need the scale to be applied per axis, which is probably the case since AddScaleKey takes a Vector3. The tolerance of 1e-4 still suits values of this size in float. The worked comment in the order test has to follow the new values, and both tests should say why their values are chosen, so that nobody simplifies them back later.

@@ -29,8 +29,10 @@
     frame->ObjectName = "target";
     auto animation = Animating(frame);
     EXPECT_EQ(animation->FrameName(), "target");
-    animation->AddPositionKey(0, {0, 0, 0});
-    animation->AddPositionKey(10, {10, 0, 0});
+    // The first key's x is not 0, so that taking its value differs from having no position, which
+    // leaves x at 0.
+    animation->AddPositionKey(0, {3, 0, 0});
+    animation->AddPositionKey(10, {13, 0, 0});
     // A time past the last key is reduced by that key's time, for as many loops as fit. A time
     // equal to the last key finds no later key and gives no position. For example, 15 becomes 5,
     // halfway between the keys at 0 and 10.
@@ -38,11 +40,11 @@
         float time;
         float x;
     } cases[] = {
-        {5, 5},       {0, 0},  // the pair (0, 10) with blend 0
+        {5, 8},       {0, 3},  // the pair (0, 10) with blend 0
         {10, 0},               // no key later than 10: no position
-        {15, 5},               // one loop: 15 - 10
-        {19.6f, 0},            // rounds to 20, two loops, -0.4 lies before the first key
-        {2.5f, 2.5f}, {25, 5}, // 25 rounds to 25 (exact), 25 div 10 = 2
+        {15, 8},               // one loop: 15 - 10
+        {19.6f, 3},            // rounds to 20, two loops, -0.4 lies before the first key
+        {2.5f, 5.5f}, {25, 8}, // 25 rounds to 25 (exact), 25 div 10 = 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -71,19 +73,22 @@
     auto frame = std::make_shared<CD3DFrame>();
     auto animation = Animating(frame);
     const Quaternion quarter = QuaternionRotationAxis({0, 0, 1}, std::numbers::pi_v<float> / 2);
-    animation->AddScaleKey(0, {2, 2, 2});
-    animation->AddScaleKey(10, {2, 2, 2});
+    // The scale differs between x and y, and the move has a part across the rotation axis. So any
+    // other order of the three steps puts the point somewhere else.
+    animation->AddScaleKey(0, {2, 4, 2});
+    animation->AddScaleKey(10, {2, 4, 2});
     animation->AddRotateKey(0, QuaternionIdentity());
     animation->AddRotateKey(10, quarter);
-    animation->AddPositionKey(0, {0, 0, 5});
-    animation->AddPositionKey(10, {0, 0, 5});
-    // Worked through: (1,0,0) scaled by 2 is (2,0,0). Turned 45 degrees about z, that gives
-    // (2cos45, 2sin45, 0) = (√2, √2, 0). Moving by 5 along z puts the point at (√2, √2, 5).
+    animation->AddPositionKey(0, {10, 0, 5});
+    animation->AddPositionKey(10, {10, 0, 5});
+    // Worked through: (1,0,0) scaled by (2,4,2) is (2,0,0). Turned 45 degrees about z, that gives
+    // (2cos45, 2sin45, 0) = (√2, √2, 0). Moving by (10,0,5) puts the point at (10+√2, √2, 5).
+    // Turning before scaling would give y 2√2; moving before turning would give x and y 6√2.
     animation->SetTime(5); // half way: a turn of 45 degrees
     frame->UpdateFrames();
     const Vector3 moved = frame->TransformCoord({1, 0, 0});
     const float half = std::sqrt(2.0f);
-    EXPECT_NEAR(moved.x, half, 1e-4f);
+    EXPECT_NEAR(moved.x, 10 + half, 1e-4f);
     EXPECT_NEAR(moved.y, half, 1e-4f);
     EXPECT_NEAR(moved.z, 5, 1e-4f);
 }
